The tests of the favourites export only check that the CSV reads back through our own parser, so a change in quoting or line ends would go unnoticed. The comment says every favourite loads as it was, yet the closing comparison doesn't look at the loaded entries. Please pin the exact CSV record for each exported sample, and check that what the user's-entries loader makes of the exported CSV matches the favourites. Also cover text with quotes but no comma, text with an apostrophe and non-ASCII characters, and an export with no favourites. Other programs read these files, so their form matters.

BothFormatsReadBack gives each sample a favourite and the cells that the Markdown table should show, but nothing about the CSV as bytes. On the CSV side, the loop parses csvText of the single favourite and compares only its key. The closing comparison covers the meanings too, but it goes through favourites::parse again. A writer and a parser that drift together still satisfy both checks.

The sample "plain" shows what slips through. The header of the export promises a record "KEY,MEANINGS" ending in CR LF, with a field quoted only where RFC 4180 asks for it, so the record should be ASAP,As Soon As Possible and CR LF. If the writer quoted both fields, or ended the record with a lone LF, parse would still return ASAP and As Soon As Possible, and today's checks would pass. Once the expected bytes stand beside the sample, either change fails on that sample by name.

The second gap is in the comment above the loaded entries. It says the CSV is a dictionary file again and that every favourite loads as it was, but the comparison that ends the test uses parse on csvText(all), not the entries in loaded. The loader is the reader that matters once someone puts an export into the dictionaries folder. It also does work that parse does not, because it turns UTF-8 into Windows-1252 and apostrophes into the placeholder byte.

For the bytes I add a csv member to the existing table instead of writing a second table, so that each sample states its favourite, its Markdown cells and its CSV record together. The loop calls appendCsvRecord on one growing string and compares the part from the old end onwards. That pins the record and also that the function appends to the text it is given. For "CSV quoting" the expected record is "A,B","say ""hi"", go" followed by CR LF, where today only the key A,B is compared in the loop. For the line-end sample the raw CR LF and LF stay inside the quotes, since turning them into blanks is the reader's job.

With the records collected, the whole export can be checked as the export of an empty list followed by those records. This pins the order and shows that nothing comes between the records or after them. I prefer this to spelling the header out once more, because the new test for the empty list checks how that beginning is read.

For the loaded entries I convert each one back with favourites::fromDictionary and compare it with the matching element of expected, which already has its line ends replaced by blanks. Comparing the raw key and expansion would need a second set of expectations in Windows-1252 as soon as a sample leaves ASCII. The size is asserted first, so a missing entry stops the test before the loop indexes past the end. I expect the loader to replace CR and LF one for one, as expected does, because both readers probably share the same CSV rules.

Two samples are worth adding. One has quotes but no comma, since the present quoting sample has a comma in both fields and so never shows that a quote alone calls for quoting: Q with a "b" c must become Q,"a ""b"" c". The other is CAFÉ with an é, a euro sign and an apostrophe. Its record carries the UTF-8 bytes unquoted, its Markdown cells show the same text, and its loaded entry has to survive the conversion to Windows-1252 and back.

An empty list is the remaining edge case. Its CSV should parse to no favourites, load without entries or bad lines, and accept a first favourite directly after its header, so keeping A with x appends A,x and CR LF. The Markdown table should have no body rows. The comment at the top of the file speaks only of the favourites file, so it should mention the export as well. All of this states behaviour that the headers already promise, so no program code has to change.

@@ -1,7 +1,9 @@
 // The favourites file: favourites kept and removed without touching any
 // other byte of the file (a damaged record included), what the file holds
 // read back, and what the user's-entries loader makes of it: the same key
-// and meanings, and no meaning twice beside the dictionary's own.
+// and meanings, and no meaning twice beside the dictionary's own. The
+// export: its CSV records byte for byte, its Markdown table as a reader sees
+// it, and the CSV loaded as a dictionary file again.
 
 #include "common/FixtureStore.h"
 #include "store/Favourites.h"
@@ -157,22 +159,35 @@
         const char* what;
         Favourite favourite;
         std::vector<std::string> cells;  // as the Markdown table shows them
-    } cases[] = {
-        {"plain", {"ASAP", "As Soon As Possible"}, {"ASAP", "As Soon As Possible"}},
-        {"meanings one a line", {"XY", "<1> one <2> two"}, {"XY", "one\ntwo"}},
-        {"pipes and backslashes", {"A|B", "x | y \\ z"}, {"A|B", "x | y \\ z"}},
+        std::string csv;                 // the CSV record, byte for byte
+    } cases[] = {
+        {"plain", {"ASAP", "As Soon As Possible"}, {"ASAP", "As Soon As Possible"}, "ASAP,As Soon As Possible\r\n"},
+        {"meanings one a line", {"XY", "<1> one <2> two"}, {"XY", "one\ntwo"}, "XY,<1> one <2> two\r\n"},
+        {"pipes and backslashes", {"A|B", "x | y \\ z"}, {"A|B", "x | y \\ z"}, "A|B,x | y \\ z\r\n"},
         {"formatting shown as typed", {"C#", "*a* _b_ `c` [d](e) <i>f</i> &amp; ~~g~~ !h"},
-         {"C#", "*a* _b_ `c` [d](e) <i>f</i> &amp; ~~g~~ !h"}},
-        {"a line end is a blank", {"NL", "one\r\ntwo\nthree"}, {"NL", "one  two three"}},
-        {"CSV quoting", {"A,B", "say \"hi\", go"}, {"A,B", "say \"hi\", go"}},
+         {"C#", "*a* _b_ `c` [d](e) <i>f</i> &amp; ~~g~~ !h"},
+         "C#,*a* _b_ `c` [d](e) <i>f</i> &amp; ~~g~~ !h\r\n"},
+        {"a line end is a blank", {"NL", "one\r\ntwo\nthree"}, {"NL", "one  two three"},
+         "NL,\"one\r\ntwo\nthree\"\r\n"},
+        {"CSV quoting", {"A,B", "say \"hi\", go"}, {"A,B", "say \"hi\", go"},
+         "\"A,B\",\"say \"\"hi\"\", go\"\r\n"},
+        {"quotes without a comma", {"Q", "a \"b\" c"}, {"Q", "a \"b\" c"}, "Q,\"a \"\"b\"\" c\"\r\n"},
+        {"an apostrophe and characters beyond ASCII", {"CAF\xC3\x89", "Caf\xC3\xA9 \xE2\x82\xAC Don't"},
+         {"CAF\xC3\x89", "Caf\xC3\xA9 \xE2\x82\xAC Don't"}, "CAF\xC3\x89,Caf\xC3\xA9 \xE2\x82\xAC Don't\r\n"},
     };
     std::vector<Favourite> all;
+    std::string records;
     for (const auto& c : cases) {
         all.push_back(c.favourite);
+        const std::size_t start = records.size();
+        favourites::appendCsvRecord(records, c.favourite);
+        EXPECT_EQ(records.substr(start), c.csv) << c.what;
         EXPECT_EQ(markdownCells(favourites::markdownText({c.favourite})), std::vector<std::vector<std::string>>{c.cells}) << c.what;
         EXPECT_EQ(favourites::parse(favourites::csvText({c.favourite})).at(0).key, c.favourite.key) << c.what;
     }
     EXPECT_EQ(markdownCells(favourites::markdownText(all)).size(), all.size());
+    // The records follow the header in the order of the favourites.
+    EXPECT_EQ(favourites::csvText(all), favourites::csvText({}) + records);
     // The CSV is a dictionary file again: every favourite loads as it was
     // (a line end inside a meaning read as a blank).
     UserEntries loaded;
@@ -183,6 +198,24 @@
         std::replace_if(favourite.meanings.begin(), favourite.meanings.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     }
     EXPECT_EQ(favourites::parse(favourites::csvText(all)), expected);
+    ASSERT_EQ(loaded.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const UserEntry& entry = loaded.entries[i];
+        EXPECT_EQ(favourites::fromDictionary(entry.key, entry.expansion), expected[i]) << cases[i].what;
+    }
+}
+
+// Without favourites the CSV is still a file to load and to add to, and the
+// Markdown table has no rows.
+TEST(FavouritesExport, NoFavourites) {
+    const std::string csv = favourites::csvText({});
+    EXPECT_TRUE(favourites::parse(csv).empty());
+    EXPECT_EQ(favourites::withFavourite(csv, {"A", "x"}), csv + "A,x\r\n");
+    UserEntries loaded;
+    addUserFile(loaded, "exported.csv", csv);
+    EXPECT_TRUE(loaded.entries.empty());
+    EXPECT_TRUE(loaded.badLines.empty());
+    EXPECT_TRUE(markdownCells(favourites::markdownText({})).empty());
 }
 
 }  // namespace
